A ParticleSystem that gets a Play or Stop between being enabled and its first step does not take its particle block in that step, so its first emission may allocate mid-battle. Take the block at that first step regardless, sized by maxParticles as it then stands.

Step reserves particles_ only inside the branch guarded by autoPlayDue_. That flag belongs to the deferred start, and the documented rule for playOnAwake is that an earlier Play or Stop calls the start off. The reservation is lost along with it. The comment in that branch promises that a burst first coming in the middle of play allocates nothing, but the promise fails for a system that was stopped as soon as it was made. Drone bullet trails and the currency flow are stopped and replayed through StopWithChildren and PlayWithChildren, so an early Stop is probably an ordinary case.

Take a system with maxParticles at 256 and a Stop right after it is added. At the first step autoPlayDue_ is false, so today the whole branch is skipped and particles_ stays empty until something emits. With the reservation ahead of the branch, the same step sizes the block to 256 and a later Play finds it ready. A system nobody touches gets the same result as now: 256 slots in its first step, then Play if playOnAwake is set.

I considered reserving in OnEnable, but fields set right after AddComponent would then come too late, which is the very reason the start is deferred. Keeping the flag set through Stop would be worse, because the system would then start playing after being told not to. Checking particles_.empty() at the top of Step needs no new state, and once the block exists it costs one comparison per step.

One effect is noticeable: after an early Stop, a maxParticles value assigned later than the first step no longer sizes the block. That matches what already happens to untouched systems. A test should stop a fresh system, step it once and check that particles().data() is not null while particleCount() is 0 and isPlaying() is false. It could also check that a later Play followed by a burst makes no further allocation.

@@ -91,13 +91,14 @@
 }
 
 void ParticleSystem::Step(float dt) {
+    // The block is taken at the first step after the system comes on, with the fields as set,
+    // rather than at its first burst: a burst that first comes in the middle of play (a
+    // building's blast at the level's end) allocates nothing. This stands apart from the
+    // deferred start below, which an earlier Play or Stop calls off: a system stopped as soon
+    // as it is made still needs its block for later.
+    if (particles_.empty()) particles_.resize(static_cast<std::size_t>(std::max(maxParticles, 1)));
     if (autoPlayDue_) {
         autoPlayDue_ = false;
-        // The block is taken at the first step after the system comes on, with the fields as
-        // set, rather than at its first burst: a burst that first comes in the middle of play
-        // (a building's blast at the level's end) allocates nothing.
-        if (particles_.empty())
-            particles_.resize(static_cast<std::size_t>(std::max(maxParticles, 1)));
         if (playOnAwake) Play();
     }
     const glm::vec3 gravity(0.f, -kGravity * gravityModifier * dt, 0.f);
@@ -146,7 +147,9 @@
 
 void ParticleSystem::OnEnable() {
     gameObject()->world()->Service<VisualRegistry>().particleSystems().Add(this, visualSlot_);
-    // Deferred to the first step, so fields set right after AddComponent still count.
+    // Deferred to the first step, so fields set right after AddComponent still count. A Play or
+    // Stop before that step calls the start off, but the step takes the particle block all the
+    // same.
     autoPlayDue_ = true;
 }
 
